quadrel-cli info reports how many blocks a drawing has, but not what they contain, so a drawing built from INSERTs looks almost empty. Add a block_types object counting block members by entity type, once per distinct block name, with the first block counted where a name repeats.

DrawingInfo writes four figures about the contents of a drawing: data_count, entities, types and blocks. The types object comes from the entity walk, and blocks is just the number that BlockCount returns. Nothing in the object says what is inside those blocks. Take a drawing with three INSERTs of one block that holds two LINEs and a CIRCLE. Today it gives entities 3, types {"INSERT":3} and blocks 1, so the geometry that is actually drawn goes unmentioned. With the new key, the same drawing also gives block_types {"CIRCLE":1,"LINE":2}, and the other three values stay as they are.

I put the counts under a separate key instead of adding them to types. types sits next to entities and describes the same walk, so mixing members into it would change a figure that scripts may already read. I also count each block's members once and do not multiply by the number of INSERTs. This way the key describes what the drawing stores, and nested or array references need no special treatment. The info command prints this object with a plain dump, which throws on invalid UTF-8, so the type names go through decode before they become keys.

Repeated block names need care. BlockNames lists a name twice when two blocks share it, while SetBlocksName selects by name and probably always finds the first. Without a check, the first block would be counted twice. A set of names already walked prevents that: two blocks named A, the first with one LINE and the second with one ARC, give blocks 2 and block_types {"LINE":1}. A block that SetBlocksName does not accept is skipped, and ReleaseBlocksName is called only for a block that was set.

The comment above DrawingInfo warns that the function moves the current data position. It now has to mention the block position too, because the new walk moves that as well. A test should pin down the INSERT example, the repeated name, and a drawing without blocks, where block_types is an empty object.

@@ -121,8 +121,9 @@
     return kExitSuccess;
 }
 
-// Walks the entities to count them, which moves the drawing's current data position. text and box
-// are reused between queries, each value being copied into info first.
+// Walks the entities and the members of the blocks to count them, which moves the drawing's current
+// data and block positions. text and box are reused between queries, each value being copied into
+// info first.
 json DrawingInfo(CKwDxf& drawing) {
     json info;
     info["kind"] = "dxf";
@@ -167,6 +168,23 @@
     info["entities"] = entities;
     info["types"] = types;
     info["blocks"] = drawing.BlockCount();
+    // The members of the blocks by type, each block once however many INSERTs place it. A block is
+    // found by name, so of two blocks with one name only the first is counted.
+    std::map<std::string, int> blockTypes;
+    std::set<std::string> walked;
+    for (const std::string& blockName : drawing.BlockNames()) {
+        if (!walked.insert(blockName).second || drawing.SetBlocksName(blockName.c_str()) != 1)
+            continue;
+        drawing.SetBlocksDataHeadPosition();
+        while (drawing.IsBlocksDataAvailable()) {
+            drawing.SetBlocksDataNextPosition();
+            char name[512] = {};
+            drawing.GetBlocksEntitiesType(name);
+            ++blockTypes[decode(name)];
+        }
+        drawing.ReleaseBlocksName(blockName.c_str());
+    }
+    info["block_types"] = blockTypes;
     info["view"] = FirstViewWindow(drawing);
     return info;
 }
